Make the dbtool helpers report a broken run as a failure. Today, if the fork fails or the child cannot be waited for, a test can still read exit code 0. If the pipe cannot be made, the caller's status is left unset. A signal that interrupts the read can also cut the output short.

In these cases the helpers should give -1, as for a child ended by a signal, with a line on standard error naming the system call that failed. Interrupted reads and waits should simply carry on. Results of ordinary runs must stay the same.

The root of the problem is in WaitChild. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is normally still 0, and on the usual POSIX encoding 0 means that the child exited normally with code 0. So a failed wait produces exactly the value that a test takes as proof of success. For a test helper this is the worst direction to be wrong in, because a check on the exit code passes although nothing has been verified.

The fork failure feeds straight into this. StartDbtool returns pid without looking at it, so a failed fork hands -1 to the caller, who naturally passes it on to WaitChild. RunDbtool does the same internally: it closes the write end, reads end of file at once and then calls WaitChild(pid) with -1. To waitpid, -1 is not an invalid pid, since it means any child of the process. The call therefore either fails because there are no children, or it reaps a child that belongs to somebody else.

Take WaitChild(-1) in a test process that has no children. At present waitpid returns -1, status stays 0, and the function returns 0. Now suppose that another child with pid 4200 is running and later exits with code 3. WaitChild(-1) then blocks until that child ends and returns 3, and a following WaitChild(4200) finds nothing left to wait for and returns 0. With the new code, WaitChild(-1) returns -1 immediately in both situations, and WaitChild(4200) still gets its 3.

So WaitChild should refuse any pid that is not positive before it reaches waitpid. Zero is included because waitpid reads it as any child in the caller's process group. After that, the result of waitpid has to be compared with pid, and the status decoded only when they match. Returning -1 for the failures fits what is already there, because a child ended by a signal gives -1 and a real exit code is never negative. A failed execv keeps its 127, since that child really does exit.

Interruption needs separate treatment. A blocking waitpid or read can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. That is no failure of the run, so both calls should be repeated. In RunDbtool the present loop stops on any n that is not positive, which treats an interrupted read like end of file. If the child has written 100000 bytes and the second read is interrupted after a first one of 65536, the caller gets 65536 bytes and no hint that the rest is missing. If the child already had everything in the pipe and has exited, the code is even 0.

I move the loop into a small function, ReadToEnd, which distinguishes three results: data, end of file and error. It repeats on EINTR and returns false on any other error. RunDbtool still returns whatever arrived before a read error, but it sets `*status` to -1 even if the child exits cleanly, because the output cannot be trusted to be whole. It must also wait for the child after a read error, or a zombie would remain. The read end is closed before that wait, so a child that is still writing gets a broken pipe instead of blocking for ever.

The pipe failure is the remaining hole. RunDbtool returns an empty string and deliberately leaves `*status` alone. A caller that initialised its variable to 0, or reuses it from an earlier successful run, then sees success. Setting it to -1 closes that, with the usual check because status may be null. Callers that pass no status, such as the ones comparing the order output with a fixture, still get an empty string in this case.

I considered throwing std::system_error from these helpers. That would be loud, but it would change how they behave for callers that hold a second child and expect to clean it up, and WaitChild already has a value meaning that there is no exit code. Since -1 now covers more causes, I print the failing call with std::perror in the parent. The message goes to the test process's own standard error, so it never mixes with the captured output, even when with_errors is set. Each perror has to come right after the call that failed, before anything else can change errno.

Ordinary runs keep their results. A child that exits with code 2 still gives 2, and its output is still drained before the wait, so a child that fills the pipe is not left blocked. The order of closing the write end, reading, closing the read end and waiting also stays.

A test can pin down the main cases cheaply. WaitChild(-1) should return -1, also while another dbtool child is running, and that child's own exit code should still be available afterwards. Waiting twice for the same child should give its code first and -1 the second time. Failures of pipe and fork are harder to provoke; lowering the descriptor limit in a separate process would probably do for pipe. The interrupted read needs a signal handler without SA_RESTART and a timer, which I would leave out unless it can be made reliable.

@@ -2,13 +2,15 @@
  * Test helpers: TempDir makes a unique folder with mkdtemp and deletes it recursively when
  * destroyed; fixtures are found under the compile-time PALUNDA_FIXTURES path and copied byte for
  * byte. StartDbtool and RunDbtool fork and execv the dbtool binary from PALUNDA_BIN, and WaitChild
- * turns the child's wait status into an exit code.
+ * turns the child's wait status into an exit code. Where there is no exit code to give, because the
+ * child was ended by a signal or could not be started, read from or waited for, the code is -1.
  */
 #include "table_helpers.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,23 @@
   return all;
 }
 
+// Appends what `fd` delivers to `*out` until end of file. A read interrupted by a signal is
+// repeated; any other error gives false, and `*out` keeps what came before it.
+bool ReadToEnd(int fd, std::string* out) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      std::perror("dbtool: read");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int StartDbtool(const std::vector<std::string>& args) {
@@ -76,12 +95,24 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // A failed fork gives -1, for which WaitChild returns -1 too.
+  if (pid < 0) std::perror("dbtool: fork");
   return pid;
 }
 
 int WaitChild(int pid) {
+  // To waitpid, -1 and 0 mean any child, so the pid of a failed fork would reap someone else's.
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // `status` was not filled in, and its 0 would read as a clean exit.
+    std::perror("dbtool: waitpid");
+    return -1;
+  }
   // A child ended by a signal gives -1. A failed execv gives 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,8 +120,12 @@
 std::string RunDbtool(const std::vector<std::string>& args, int* status, bool with_errors) {
   std::vector<std::string> all = WithTool(args);
   int pipe_fds[2];
-  // If the pipe cannot be made, the result is empty and `*status` is left unset.
-  if (::pipe(pipe_fds) != 0) return "";
+  // If the pipe cannot be made, the result is empty and `*status` gets -1, as for a failed fork.
+  if (::pipe(pipe_fds) != 0) {
+    std::perror("dbtool: pipe");
+    if (status != nullptr) *status = -1;
+    return "";
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
@@ -101,16 +136,16 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) std::perror("dbtool: fork");
   ::close(pipe_fds[1]);
   // The write end was closed in the parent, so read sees end of file when the child exits. Output
   // is drained before waiting, so a child that fills the pipe is never left blocked.
   std::string out;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  const bool complete = pid > 0 && ReadToEnd(pipe_fds[0], &out);
   ::close(pipe_fds[0]);
+  // The child is reaped even after a failed read, but its exit code cannot vouch for cut output.
   const int code = WaitChild(pid);
-  if (status != nullptr) *status = code;
+  if (status != nullptr) *status = complete ? code : -1;
   return out;
 }
 
